Several missile tests can pass without the situation they describe ever happening. The checks that a missile stays after another missile, or after the player with the flag set, would also succeed if it never touched that box. The wall test and the flag-off player case show that the missile goes, but not that it had come out of the obstacle first. The open-air test reads a missile's counter even when the missile is gone. These tests should prove that the missile came out of the obstacle, or met nothing in open air, and fail cleanly otherwise.

The weakness is easiest to see in OtherMissilesAndCloudsAreNoObstacles. It places a still missile at x 5, flies another one from x 0 at speed 10 for two seconds, and then only asks whether `flying` is still true. A missile that never touches anything also stays, because `missile` gives it a `timeOut` of 0 by default. So the check cannot tell "came out of the other missile and was spared" from "never met it".

A concrete case shows this. Suppose the still missile stood at {5, 3} instead of {5, 0}. With its size of 1 by 1 it would cover y from 2.5 to 3.5, while the flying box of 0.2 stays around y 0. No contact ever happens, yet the present `EXPECT_TRUE(flying)` passes. A broken contact delivery between two trigger boxes would be hidden in the same way.

TheFlagPlayerKeepsAMissileThatLeavesThePlayer has the same hole when the flag is true. It is partly covered, because the run with the flag off expects the missile to be gone after one second, and that needs some exit. But that run only looks at the end of the second. A missile removed at once, while still inside the player's box, would satisfy it just as well as one removed 0.3 s after coming out.

The remedy is to observe the event that the missile script itself reacts to. `Missle` overrides `onTriggerExit(engine::Collider&)`, and the world delivers trigger exits to the scripts of the target object. A small second script on the same object can therefore receive the same exits and remember the names of the objects it left. I call it `ExitLog` and attach it in the `missile` helper, so that each missile the fixture makes carries one.

I considered `Rigidbody::touchesLayers`, which reports current contacts, trigger contacts included. It would show that the box is inside something at one chosen moment, but not that the exit was delivered, and the exit is what starts the removal. It also does not say which object was touched. A list of names answers both questions and does not depend on looking during the right frame.

The log stores names and not collider pointers, because a collider may be gone before the test reads the list. The names come from the objects as the tests create them: "Wall", "Player" and "Missle". The log itself goes away with its missile, so it can only be read while the missile exists. For that reason each read comes after an `ASSERT_TRUE` on the `Ref`, which ends the test before a null reference can be used.

That rule also exposes a flaw in WithoutALifetimeAMissileInOpenAirStays. It uses `EXPECT_TRUE(m)` and then calls `m->get<Missle>()` regardless. If the missile were wrongly removed, `m` would read as null, and the next line would call through a null pointer instead of letting the test report a plain failure. `ASSERT_TRUE` fixes this. The test's name also claims open air, so it makes sense to check that the exit list is empty for both `timeOut` values, 0 and -1.

In the wall test the missile moves at 10 units per second, so after 0.5 s it is near x 5, in the middle of the wall from 4.5 to 5.5. There the log must not contain "Wall". At 0.8 s it is near x 8, and the log must contain "Wall". The two existing assertions say only that the missile is present at those times. With the log they also say which side of the exit each moment lies on, which gives the 0.3 s delay its meaning. The final check at 0.92 s stays as it is.

In the test with two missiles, the contact ends for both of them. The still missile leaves the flying one just as much as the flying one leaves it, so it has to survive as well. I hold it through a `Ref` and check both missiles at the end. The flying box is out of the still one at about x 5.6, so at about 0.56 s, and a wrong removal would follow at about 0.86 s. Two seconds are therefore enough for either removal to show up.

I ask whether the lists contain "Missle" and do not compare them as a whole, because a cloud may also be in the scene. I leave the cloud's own contact unchecked. Its script is probably free to move it, so I cannot say from the test alone that it is still at x 10 when the missile arrives there. The existing expectation that the missile survives the whole flight continues to cover it.

For the player, the missile starts inside a box 1 wide and is out at about x 0.6, so after about 0.06 s. I look at 0.2 s, when it is near x 2, well clear of the box, while a removal is not due before about 0.36 s. At that moment it must exist and have "Player" in its log whatever the flag is. Another 0.8 s then brings the total to the same one second, after which the existing comparison with `flag` is made. With the flag off, a missile removed at 0.04 s passes the present test, while the new assertion at 0.2 s stops it.

The times stay clear of the expected moments by several frames of 0.02 s, so a contact reported one step late does not matter. What these tests should pin down is the order of events: the missile comes out of the named object first, and only then does it either stay or go. The script under test needs no change for any of this, because its described behaviour already gives these results.

@@ -13,8 +13,11 @@
 #include "engine/scene/Registry.hpp"
 #include "support/TestWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TempAssets;
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr double step = 0.02;
+
+// Sits beside the Missle script and lists the objects the missile came out of, oldest first. A
+// missile that never met its obstacle stays in the world too, so a test that expects one to stay
+// looks here to see that there was something to survive.
+class ExitLog : public Script {
+public:
+    bool cameOutOf(const std::string& name) const {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    }
+
+    std::vector<std::string> left;
+
+protected:
+    // Keeps the name, not the collider, which may be gone by the time a test reads the list.
+    void onTriggerExit(Collider& other) override { left.push_back(other.object().name()); }
+};
+
+// The log goes with its missile: assert that the missile is still there before reading it.
+const ExitLog& exits(const Ref<Object>& missile) {
+    return *missile->get<ExitLog>();
+}
 
 // Missiles as stage scripts make them: a small trigger box on a body without gravity, flying at a
 // set velocity. Obstacles are still solid boxes.
@@ -45,6 +69,7 @@
         box.setTrigger(true);
         auto& script = m.add<Missle>();
         script.TimeOut = timeOut;
+        m.add<ExitLog>();
         return script;
     }
     Object& wall(Vec2 center) {
@@ -82,8 +107,9 @@
         // 0.
         Ref<Object> m = &missile({0, static_cast<float>(timeOut) * 10}, {0, 0}, timeOut).object();
         seconds(5);
-        EXPECT_TRUE(m) << timeOut;
-        EXPECT_EQ(m->get<Missle>()->currentTime, 0);
+        ASSERT_TRUE(m) << timeOut;
+        EXPECT_EQ(m->get<Missle>()->currentTime, 0) << timeOut;
+        EXPECT_TRUE(exits(m).left.empty()) << timeOut << ": it was not in open air";
     }
 }
 
@@ -94,17 +120,19 @@
     // It touches the wall from x 4.4 and comes out past x 5.6, at about 0.56 s.
     seconds(0.5);
     ASSERT_TRUE(flying) << "removed while still inside the wall";
+    EXPECT_FALSE(exits(flying).cameOutOf("Wall")) << "out of the wall too early";
     // At 0.8 s only about 0.24 s have passed since it left the wall. The next 0.12 s bring the
     // clock to 0.92 s, beyond the due time of about 0.86 s.
     seconds(0.3);
     ASSERT_TRUE(flying) << "removed before 0.3 s had passed";
+    EXPECT_TRUE(exits(flying).cameOutOf("Wall")) << "never came out of the wall";
     seconds(0.12);
     EXPECT_FALSE(flying);
 }
 
 TEST_F(MissileStage, OtherMissilesAndCloudsAreNoObstacles) {
-    Object& still = missile({5, 0}, {0, 0}).object();
-    still.get<BoxCollider>()->setSize({1, 1});
+    Ref<Object> still = &missile({5, 0}, {0, 0}).object();
+    still->get<BoxCollider>()->setSize({1, 1});
     // Clouds belong to the world-7 stages; where that type is registered, one is placed too.
     if (const TypeInfo* cloudType = Registry::global().find("Level7_1_Cloud")) {
         Object& cloud = world->create("Cloud");
@@ -116,7 +144,12 @@
     // At speed 10 it covers 20 units, past the still missile at 5 and the cloud at 10. Had it
     // counted the cloud, it would be gone by about 1.4 s.
     seconds(2);
-    EXPECT_TRUE(flying);
+    ASSERT_TRUE(flying);
+    EXPECT_TRUE(exits(flying).cameOutOf("Missle")) << "never met the still missile";
+    // The contact ends for both missiles, at about 0.56 s, so the still one has to survive it as
+    // well. Had it counted the flying one, it would be gone by about 0.9 s.
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(exits(still).cameOutOf("Missle")) << "never met the flying missile";
 }
 
 TEST_F(MissileStage, TheFlagPlayerKeepsAMissileThatLeavesThePlayer) {
@@ -126,12 +159,16 @@
     p.add<Player>().setEnabled(false);
     for (bool flag : {true, false}) {
         SCOPED_TRACE(flag);
-        // It starts inside the player's box and is out after about 0.06 s, so one second is ample
-        // for the removal when the flag is off.
+        // It starts inside the player's box and is out after about 0.06 s. At 0.2 s it has left the
+        // box whatever the flag says, and a removal is not due before about 0.36 s.
         Missle& m = missile({0, 0}, {10, 0});
         m.player = flag;
         Ref<Object> flying = &m.object();
-        seconds(1);
+        seconds(0.2);
+        ASSERT_TRUE(flying) << "removed before 0.3 s had passed";
+        EXPECT_TRUE(exits(flying).cameOutOf("Player")) << "never came out of the player's box";
+        // That makes one second in all, ample for the removal when the flag is off.
+        seconds(0.8);
         EXPECT_EQ(static_cast<bool>(flying), flag);
         if (flying)
             world->remove(*flying);
